A KC_GUI_BUTTON5 can report an enter and then not report the matching leave. This happens when the button is disabled while lit, or when the mouse button is released outside it. Calling setNormalState or setEnabled(true) on a lit button also drops the highlight or the press: the click is lost, and a second enter follows. Each of these cases should pair enter with leave. Re-enabling a button that is still under the pointer should leave its hover or press alone. A release outside should still click, after the leave. isActive should already be updated when the enter and leave callbacks run.

The button has two kinds of state change. Pointer passes change it through hoverTest, onPress and onRelease, and other code changes it through setEnabled, setDisabledState and setNormalState. All of them end in setState, but today setState only stores the value and picks the frame. Reporting the change is left to whichever function made it, and only hoverTest calls callEnter or callLeave.

That is why a leave can go missing. The leave branch of hoverTest requires m_state to be kHover or kPressed. If setDisabledState runs while the button is in kHover, the state becomes kDisabled, and hoverTest no longer matches either branch. The enter callback has run, no leave follows when the pointer moves away, and m_active stays true. A listener that starts something on enter and stops it on leave is left running.

onRelease has the same hole. When the pointer is outside at the moment of release, it sets kNormal and calls callClick, but not callLeave. The next hover test sees kNormal with the pointer outside and does nothing, so that leave is lost as well.

setNormalState fails in the other direction. It sets kNormal unconditionally, even on a button that is lit and still under the pointer. The next hover test then finds kNormal with the pointer inside and calls callEnter a second time with no leave in between. If the button was in kPressed, the release no longer finds kPressed and the click disappears. setEnabled(true) does the same thing.

This matters because several windows switch their buttons between setNormalState and setDisabledState: the edit box, the players window, the shop, the trophy window and the page number widget. They probably do so whenever their content changes, which can easily happen inside one of the button's own callbacks or while the mouse button is held.

I could add a callLeave to setDisabledState, another to onRelease and a state check to setNormalState. That would spread the pairing rule over even more functions, and the next function that changes the state could forget it again. Since every change already passes through setState, that is the right place to notice the button lighting up or going out. kHover and kPressed are the lit states. Crossing from unlit to lit calls callEnter, crossing back calls callLeave, and a move between the two lit states calls neither.

What remains is deciding which state comes next. That depends on the current state and on what happened, often including whether the pointer is inside. Today these rules are spread over the conditions of the individual handlers, which is how they came to disagree. I put them into one pure function, stepButton, which takes the state and an input and returns the next state with the event code to answer. The handlers keep only their own concerns: the quad check, the mouse button edge and the press and click callbacks. The helpers are local to this source file, so the class declaration does not change.

I use the state, not m_active, to decide whether a leave is owed. m_active can also be written from outside through setActive, so a true flag does not prove that an enter was reported. The state becomes lit only through hoverTest, which makes it the reliable record. onPress and onRelease still require m_active exactly as they do now.

The order inside setState needs care, because a callback may change the button again. Suppose an enter callback calls setDisabledState. hoverTest currently sets m_active to true after callEnter returns, which would overwrite the false set by the nested leave. So setState stores the state, the frame and m_active first, and runs the callback last. The visible effect is that isActive already has its new value inside the enter and leave callbacks, whereas today it still has the old one.

Take a quad of width 128 and height 64, pressed with the pointer at local (40, 20) and released at (200, 20) before any hover test has run. Under the present lines, 200 < 128 is false, so the state becomes kNormal, the click callback runs, and no leave is ever reported. Under the new lines the input is ReleaseAway, and stepButton returns kNormal with kGuiEventClicked. setState then calls callLeave, after which callClick runs. The click callback sees kNormal as before, and the pass still answers kGuiEventClicked. I keep the click itself, because dropping it would be a separate decision about behaviour.

Now take the same button in kPressed with the pointer still at (40, 20), and let a window call setNormalState. Today the state goes from 2 to 0, the release returns nullptr, and the next hover test reports another enter. With the new rules the input is EnableOver, the button is lit, and the state stays 2. The release then moves it to kHover and clicks. If the pointer is at (200, 20) instead, the input is EnableAway, so the button becomes kNormal at once and reports its leave.

A button with no quad needs a check, because pointerInside dereferences m_quad and setNormalState can be called before a texture has loaded. It therefore tests m_quad first and treats a missing quad as the pointer being away, which gives kNormal as today. A disabled button under the pointer also becomes kNormal, not kHover. It lights up on the next hover test, so callers that re-enable a button still see the normal state first.

Changes made from outside do not write m_event.code. That field is the answer of a pointer pass, and a leave caused by setDisabledState happens outside any answer of its own. When the disabling happens inside a click callback, onRelease still writes kGuiEventClicked afterwards, so the pass reports the click. The comment above pointerInside also has to change, since it speaks of two callers and there will be three.

Tests should count callbacks. Entering and then calling setDisabledState should give one enter, one leave and isActive false, and moving away afterwards should add nothing. A press followed by a release outside should give the leave before the click, with one of each. Calling setNormalState or setEnabled(true) during a press with the pointer inside should keep kPressed, produce no second enter, and still click on release. An enter callback that disables the button should leave it in kDisabled with isActive false.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer passes into the states of a five-frame button and reports enter, leave, press and
- * click. State changes go through setState, which keeps the shown frame equal to m_state. The
- * hover test lights the button and sets m_active, onPress needs both, and onRelease needs the
+ * click. stepButton holds the rules: which state follows which, and what the pass answers. State
+ * changes go through setState, which keeps the shown frame equal to m_state and reports enter and
+ * leave, so the two stay paired whether the pointer or other code changes the state. The hover
+ * test lights the button, which sets m_active, onPress needs both, and onRelease needs the
  * pressed state, so a click takes these steps in that order. Until a texture has loaded there is
  * no quad and the pointer handlers do nothing.
  */
@@ -18,6 +20,66 @@
 
 static constexpr int kStripFrames = 5;
 
+namespace
+{
+
+// Over and Away tell whether the pointer is inside the button at that moment.
+enum class ButtonInput
+{
+    HoverOver,
+    HoverAway,
+    Press,
+    ReleaseOver,
+    ReleaseAway,
+    EnableOver,
+    EnableAway,
+    Disable
+};
+
+// The state to show next and the code the pass answers with, kGuiEventNone for no event.
+struct ButtonStep
+{
+    int32_t state;
+    int32_t code;
+};
+
+// The two states between an enter and its leave.
+bool isLit(int32_t state)
+{
+    return state == KC_GUI_BUTTON5::kHover || state == KC_GUI_BUTTON5::kPressed;
+}
+
+// An input that means nothing in the given state keeps it and has no event. That is how a
+// disabled-looking button ignores the pointer.
+ButtonStep stepButton(int32_t state, ButtonInput input)
+{
+    using Button = KC_GUI_BUTTON5;
+    const ButtonStep stay{state, kGuiEventNone};
+    switch (input)
+    {
+    case ButtonInput::HoverOver:
+        return state == Button::kNormal ? ButtonStep{Button::kHover, kGuiEventEntered} : stay;
+    case ButtonInput::HoverAway:
+        return isLit(state) ? ButtonStep{Button::kNormal, kGuiEventLeft} : stay;
+    case ButtonInput::Press:
+        return state == Button::kHover ? ButtonStep{Button::kPressed, kGuiEventPressed} : stay;
+    case ButtonInput::ReleaseOver:
+        return state == Button::kPressed ? ButtonStep{Button::kHover, kGuiEventClicked} : stay;
+    case ButtonInput::ReleaseAway:
+        return state == Button::kPressed ? ButtonStep{Button::kNormal, kGuiEventClicked} : stay;
+    case ButtonInput::EnableOver:
+        // A lit button is enabled already; resetting it would lose a press under way.
+        return isLit(state) ? stay : ButtonStep{Button::kNormal, kGuiEventNone};
+    case ButtonInput::EnableAway:
+        return ButtonStep{Button::kNormal, kGuiEventNone};
+    case ButtonInput::Disable:
+        return ButtonStep{Button::kDisabled, kGuiEventNone};
+    }
+    return stay;
+}
+
+} // namespace
+
 KC_GUI_BUTTON5::KC_GUI_BUTTON5(int32_t id, const std::string& textureName)
     : KC_GUI_OBJECT(id), m_textureName(textureName)
 {
@@ -31,11 +93,21 @@
 }
 
 // Without a quad the state is only stored; loadResources applies it once it has built one.
+// Lighting up reports enter and going out reports leave. The callback runs last, so it sees the
+// new state and may change it again.
 void KC_GUI_BUTTON5::setState(int32_t state)
 {
+    const bool wasLit = isLit(m_state);
     m_state = state;
     if (m_quad)
         m_quad->setGridFrame(kStripFrames, 1, state, false);
+    if (wasLit == isLit(state))
+        return;
+    m_active = !wasLit;
+    if (wasLit)
+        callLeave();
+    else
+        callEnter();
 }
 
 void KC_GUI_BUTTON5::loadResources()
@@ -66,7 +138,7 @@
     widgetReleaseTexture(m_quad);
 }
 
-// Needs m_quad, which both callers check first. The comparisons are strict, so a point exactly on
+// Needs m_quad, which every caller checks first. The comparisons are strict, so a point exactly on
 // an edge is outside.
 bool KC_GUI_BUTTON5::pointerInside() const
 {
@@ -77,29 +149,17 @@
     return 0.0f < x && x < m_quad->getWidth() && 0.0f < y && y < m_quad->getHeight();
 }
 
-// kDisabled matches neither branch, which is how a disabled-looking button ignores the pointer.
-// The state changes before the callback runs, so the callback sees the new one.
+// setState runs the enter or leave callback; only the code of the pass is left to set here.
 void KC_GUI_BUTTON5::hoverTest()
 {
     if (!m_quad)
         return;
-    if (pointerInside())
-    {
-        if (m_state == kNormal)
-        {
-            setState(kHover);
-            callEnter();
-            m_event.code = kGuiEventEntered;
-            m_active = true;
-        }
-    }
-    else if (m_state == kHover || m_state == kPressed)
-    {
-        setState(kNormal);
-        callLeave();
-        m_event.code = kGuiEventLeft;
-        m_active = false;
-    }
+    const ButtonStep step =
+        stepButton(m_state, pointerInside() ? ButtonInput::HoverOver : ButtonInput::HoverAway);
+    if (step.code == kGuiEventNone)
+        return;
+    setState(step.state);
+    m_event.code = step.code;
 }
 
 KS_GUI_EVENT* KC_GUI_BUTTON5::update()
@@ -135,11 +195,12 @@
     if (m_state == kNormal && guiLeftButtonPressed())
         hoverTest();
     m_event.code = kGuiEventNone;
-    if (m_active && m_state == kHover && guiLeftButtonPressed())
-    {
-        setState(kPressed);
+    const ButtonStep step = stepButton(m_state, ButtonInput::Press);
+    if (m_active && step.code != kGuiEventNone && guiLeftButtonPressed())
+    {
+        setState(step.state);
         callPress();
-        m_event.code = kGuiEventPressed;
+        m_event.code = step.code;
     }
     return eventIfSet();
 }
@@ -148,14 +209,17 @@
 {
     if (!m_quad)
         return nullptr;
-    if (m_active && m_state == kPressed && guiLeftButtonReleased())
-    {
-        setState(pointerInside() ? kHover : kNormal);
-        callClick();
-        m_event.code = kGuiEventClicked;
-        return &m_event;
-    }
-    return nullptr;
+    if (!m_active || !guiLeftButtonReleased())
+        return nullptr;
+    const ButtonStep step =
+        stepButton(m_state, pointerInside() ? ButtonInput::ReleaseOver : ButtonInput::ReleaseAway);
+    if (step.code == kGuiEventNone)
+        return nullptr;
+    // Released outside, the button goes out here, so its leave comes before the click.
+    setState(step.state);
+    callClick();
+    m_event.code = step.code;
+    return &m_event;
 }
 
 void KC_GUI_BUTTON5::draw()
@@ -173,16 +237,25 @@
 void KC_GUI_BUTTON5::setEnabled(bool enabled)
 {
     KC_GUI_OBJECT::setEnabled(enabled);
-    setState(enabled ? kNormal : kDisabled);
-}
-
+    if (enabled)
+        setNormalState();
+    else
+        setDisabledState();
+}
+
+// A lit button reports its leave here, because the hover test skips a disabled one. m_event.code
+// is left alone: it belongs to the pointer passes.
 void KC_GUI_BUTTON5::setDisabledState()
 {
-    setState(kDisabled);
-}
+    setState(stepButton(m_state, ButtonInput::Disable).state);
+}
+
+// Windows may call this at any time, even during a press, so a lit button that is still under the
+// pointer keeps its state.
 void KC_GUI_BUTTON5::setNormalState()
 {
-    setState(kNormal);
+    const bool over = m_quad && pointerInside();
+    setState(stepButton(m_state, over ? ButtonInput::EnableOver : ButtonInput::EnableAway).state);
 }
 
 } // namespace KES
